A wait list entry that a station sends without an arrival time is stored without one. The wait list search over a period selects by arrival, so it never finds that party, although the party is standing at the door.

An entry that comes without an arrival time should take the time at which it is written. If it is sent again without one, it should keep the arrival already stored. An arrival time that the station does send is stored as sent. Reservations must stay as they are, because their arrival is a planned time that the server cannot know.

The wait list and the reservations are both described by `party`, which sets the get key `id` and leaves the rest of the description at its defaults. Nothing in that description says anything about the arrival time. The searches do depend on it: `seatingSearch` with `byArrival` uses the shape `PlainPeriod` and sets `periodColumn` to `arrival`. The search therefore relies on a column that the write side never makes sure is filled.

A text value missing on the wire stays absent in the row and binds as SQL NULL, and I expect a missing date-time to end up the same way. A NULL lies in no period, because a comparison with it is never true. Such an entry is stored and can still be fetched by its id, but a station that searches the evening's wait list by period does not get it. For a wait list that is the wrong default, since a party is normally put on it at the moment it arrives.

The frame already has a setting for this need. `SEntityDesc::stampAbsent` names a column that gets the time of the write when a row comes without it, and a row written again without it keeps the stored value. Its own comment gives the day's searches as the reason it exists. Setting it to `arrival` for the wait list is enough, so I do not compute a time in this code. I could instead fill the value in `SWaitListHandler`, which already supplies a missing place number. That would repeat what the description can express, and I would have to handle the second write of the same row myself.

The setting must not go into `party` itself. Reservations use that function too, and so does `SCoordinate`, which is a position and probably has no arrival column at all. A reservation without an arrival time is an incomplete booking. Stamping it with the current time would claim that the guests are due now, and the period search would then list it under the wrong hour. I therefore add a small builder, `waitingParty`, on top of `party`, in the same way that `place` and `link` build on `desc`. Only the `SWaitList` branch calls it, and the `SReservation` branch gets a comment that says why it differs.

The stamped column and the searched column have to be the same one, otherwise the stamp does not help. At present the name `arrival` is a literal inside `seatingSearch`. I move it into `arrivalColumn`, which both the search and the wait list description call, so the two cannot drift apart. The value stays `arrival`, so the search descriptions come out as they do now, including those of the table, room and house searches, whose shape is `Plain`.

Take an entry with id `w1` that is written at 18:40 without an arrival time, followed by a search for arrivals from 18:00 to 19:00. Under the present description `stampAbsent` is empty, the arrival is stored as NULL, and the search does not return `w1`. With `stampAbsent` set to `arrival`, the row is stored with 18:40 and the search returns `w1`. An entry that brings 18:15 itself is stored with 18:15 in both cases.

Now suppose `w1` is sent again at 18:55 with a changed party size and still no arrival time. Today that write probably replaces whatever arrival is stored with NULL. With the stamp setting the stored 18:40 stays, which matters because the time a party has been waiting must not start again with each change. One thing still has to be checked: `SWaitListHandler` overrides `writeRow`, and the stamp only takes effect if that override hands the row on to the frame's write, which its class comment suggests.

A test should pin down that the `SWaitList` description has `stampAbsent` equal to the `periodColumn` of `SWaitListSearch`, and that it is empty for `SReservation` and `SCoordinate`. Against a database, it should write an entry without an arrival time and find it by period. It should then write the entry again without one and see the first time kept, and finally confirm that an arrival sent by the station is stored unchanged.

@@ -15,6 +15,14 @@
     d.path = QString::fromLatin1(path);
     d.failureLabel = QString::fromLatin1(label);
     return d;
+}
+
+// The column of the wait list and the reservations that holds when a party
+// arrives. The period searches select by it, and the wait list stamps it:
+// both have to mean the same column.
+QString arrivalColumn()
+{
+    return QStringLiteral("arrival");
 }
 
 // Tables, rooms and houses: rows by id, a text version, the get repeats the store.
@@ -47,6 +55,17 @@
     return d;
 }
 
+// Wait list: a party is put on it as it arrives, so an entry that comes
+// without its arrival time takes the time of the write, and the searches
+// by period find it. An entry written again without one keeps the arrival
+// stored: the party has been waiting since then.
+SEntityDesc waitingParty(const ZVStanzaDesc &wire, const char *table, const char *label)
+{
+    SEntityDesc d = party(wire, table, label);
+    d.stampAbsent = arrivalColumn();
+    return d;
+}
+
 const QStringList &seatingFamily()
 {
     static const QStringList t = {"table_tb", "room_tb", "house_tb", "user_table_tb", "room_table_tb",
@@ -55,12 +74,14 @@
     return t;
 }
 
+// Searches over the seating tables. With `byArrival` the station's period
+// is one of arrival times: a row that holds no arrival lies in no period.
 SSearchDesc seatingSearch(const ZVSearchWire &wire, bool byArrival)
 {
     SSearchDesc d;
     d.wire = wire;
     d.shape = byArrival ? SSearchDesc::PlainPeriod : SSearchDesc::Plain;
-    d.periodColumn = QStringLiteral("arrival");
+    d.periodColumn = arrivalColumn();
     d.log = SSearchDesc::LogExecuted;
     d.rule.tables = seatingFamily();
     return d;
@@ -94,9 +115,13 @@
         return d;
     }
     if (extension == QLatin1String("SWaitList"))
-        return party(ZVFloorWire::waitList(), "wait_list_tb", "error inserting wait list : ");
-    if (extension == QLatin1String("SReservation"))
+        return waitingParty(ZVFloorWire::waitList(), "wait_list_tb", "error inserting wait list : ");
+    if (extension == QLatin1String("SReservation")) {
+        // The arrival of a reservation is the time planned for it, which
+        // the server cannot know: one that comes without it is stored
+        // without it, never with the time of the write.
         return party(ZVFloorWire::reservation(), "reservation_tb", "error inserting reservation : ");
+    }
     if (extension == QLatin1String("SCoordinate")) {
         // A position kept for a JID: no store, no version, not forwarded. A
         // row whose write fails is echoed with the others. A get answers
